When closeProgram returns, windows of the run can still exist, hidden and waiting for an event loop that may never come. It should finish the job, so that released windows are destroyed by the time it returns and none lingers into the next run.

closeProgram deletes the registered main window directly, but leaves the remaining windows to dropAllWindows, which hides and releases them. Unless its owner is destroyed or deleteReleasedWindows deletes it first, a released window is deleted only once control returns to the event loop. That suits a window closed from its own handler, but not the end of a run: tests call closeProgram between runs, and the start-up calls it when it ended the program. In neither case is an event loop certain to follow, so destructors run late, possibly during the next run, or not at all.

Take a run with a main window and one unowned window. Today the main window is gone when closeProgram returns, while the unowned one is hidden but still allocated. With the change both are gone. The second example is File > Exit during the start-up. endProgram has already released the main window, so ownerWindow() gives nullptr, the direct delete is skipped, and the main window itself stays pending. With the change it is destroyed as well, because it is still among the released windows.

I put the work in a small helper next to releasedWindows(), which already records what awaits deletion. Calling deleteReleasedWindows does not fit, because it needs a running window and does nothing without one. Deleting directly in dropAllWindows is wrong too: endProgram shares it and can be called from a window's own menu handler. Only closeProgram gets the immediate deletion; it already deletes the main window outright, so it must not be called from that window's handlers anyway.

The list holds QPointers, so a window destroyed together with its owner reads null and is skipped. A destructor may release another window, so the helper takes the list and repeats until it stays empty. A test should hold QPointers to an unowned window and to a main window released through endProgram, call closeProgram without running an event loop, and expect both pointers to be null.

@@ -62,6 +62,19 @@
     static QList<QPointer<QWidget>> windows;
     return windows;
 }
+
+// Deletes every released window at once, without waiting for the event loop: for the end of
+// a run, when no handler of a window is on the stack. A destructor may release further
+// windows, so this goes on until none is left.
+void deleteAllReleasedWindows()
+{
+    while (!releasedWindows().isEmpty()) {
+        for (const QPointer<QWidget>& w : std::exchange(releasedWindows(), {})) {
+            if (w)
+                QCoreApplication::sendPostedEvents(w, QEvent::DeferredDelete);
+        }
+    }
+}
 } // namespace
 
 void releaseWindow(QWidget* window)
@@ -110,6 +123,9 @@
     }
     mainWindowPointer() = nullptr;
     dropAllWindows();
+    // No event loop need follow (between two runs, or after a start-up that ended the
+    // program), so the windows released here or by the exit path are deleted now.
+    deleteAllReleasedWindows();
 }
 
 void endProgram()
